Loading a feature type into an object that already holds attributes adds the stored ones to them, so loading twice doubles the list, and a save could then store the duplicates. A load that fails partway leaves a mix of two types. A successful load should replace what the type holds, and a failed one should change nothing. A collection fetched before a successful load may keep the old attributes.

Load copies the row's columns straight into the members and then calls Load on whatever getFeatureAttributes returns. That collection's Load is documented as appending the attributes linked to the owner, and nothing in Feature_Type::Load empties it first. The scalar fields are therefore replaced while the attributes accumulate. Take a type stored with ID 7 and two attributes: the first Load(7) gives a count of 2, and a second Load(7) on the same object gives 4. If the object is then saved, Gravar probably writes all four and links them to the type.

The same direct assignment causes the second problem. id, typeName and definition are already overwritten when readers::storedInteger reads ISABSTRACT, and that reader throws RuntimeError 13 when the stored value is junk such as "abc". Suppose the object holds type 7, "Road", and Load(8) meets such a row named "River". Today the object ends up with id 8 and the name "River", but with the isAbstract and attributes of type 7. An exception inside the collection's Load is just as bad, because by then all the fields belong to the new type. Since id is also what Borrar acts on, a mixed object is more than a display problem.

I solve both by reading everything into locals first: the three columns, and then the attributes into a fresh Feature_AttributeCollection initialised with globals. The members are assigned only after the last call that reads the database. With that, the second Load(7) gives 2 again, and the failing Load(8) leaves id 7, "Road" and its attributes as they were. Emptying the held collection with Remove before loading would cure the doubling, but a failure afterwards would have thrown away the old attributes, so I prefer to replace the collection as a whole.

Replacing it has one visible consequence: a FeatureAttributeCollectionPtr obtained before a successful Load no longer refers to the type's own collection. The editor code asks the type for its collection through getFeatureAttributes when it needs one, so this is probably harmless, but any place that keeps the pointer across a Load still has to be checked. The early return for a missing row stays ahead of every assignment, so that case still changes nothing. The cursor keeps its own scope, so the statement is given back before the attributes are queried, as now. The comment at the top of the file says that Load sets the id before calling the collection; that stops being true, so I reword it for Load and keep it for Gravar.

A test should load the same stored type twice into one object and expect the attribute count and order of a single load. A second should load one type over another and expect only the second type's attributes. A third should put a non-numeric text into ISABSTRACT, expect the exception, and check that the id, name, definition and attributes are those held before.

@@ -1,8 +1,9 @@
 /*
  * Moves one feature type between memory, its FEA_TYPE row and its XML element. Its own columns are
  * handled here, while its attributes go through a collection tied to it by the TypeLinks table.
- * The type's id is the owner id of those links, so Load and Gravar set it before they call the
- * collection. Inicialitzar has to come before the database calls, as it supplies the connection.
+ * The type's id is the owner id of those links, so Gravar sets it before it calls the collection.
+ * Load reads the row and the attributes first and only then replaces what the type holds.
+ * Inicialitzar has to come before the database calls, as it supplies the connection.
  */
 #include "Feature_Type.h"
 
@@ -44,19 +45,31 @@
 
 void Feature_Type::Load(qint64 feaType_id)
 {
+    QString storedName;
+    QString storedDefinition;
+    qint16 storedAbstract = 0;
     {
         platform::Cursor row = content::connectionOf(globals, "Kelmo.Feature_Type")
                                    .query(QStringLiteral("SELECT * FROM FEA_TYPE WHERE ID = ?"), {feaType_id});
         // Without a row the method stops here, so the fields and attributes already held remain.
         if (!row.next())
             return;
-        id = feaType_id;
-        typeName = row.value(QStringLiteral("TYPENAME")).toString();
-        definition = row.value(QStringLiteral("DEFINITION")).toString();
+        storedName = row.value(QStringLiteral("TYPENAME")).toString();
+        storedDefinition = row.value(QStringLiteral("DEFINITION")).toString();
         // A missing value counts as 0.
-        isAbstract = qint16(readers::storedInteger(row, QStringLiteral("ISABSTRACT")).value_or(0));
+        storedAbstract = qint16(readers::storedInteger(row, QStringLiteral("ISABSTRACT")).value_or(0));
     }
-    getFeatureAttributes()->Load(id, QString::fromLatin1(Feature_AttributeCollection::TypeLinks));
+    // A collection appends what it loads, so the attributes go into a new one: those already held
+    // would otherwise stay beside them.
+    const FeatureAttributeCollectionPtr storedAttributes = std::make_shared<Feature_AttributeCollection>();
+    storedAttributes->Inicialitzar(globals);
+    storedAttributes->Load(feaType_id, QString::fromLatin1(Feature_AttributeCollection::TypeLinks));
+    // Everything has been read: a read that throws above leaves the type as it was.
+    id = feaType_id;
+    typeName = storedName;
+    definition = storedDefinition;
+    isAbstract = storedAbstract;
+    featureAttributes = storedAttributes;
 }
 
 void Feature_Type::Gravar(qint64 ID_FK)
